Several phantom tests read an MRC volume back through `readOrFail` and then index into it. When the file cannot be read, the helper records a failure but still returns an empty volume, and the test carries on, reading past the end of an empty vector. Most of these tests also never check the size of the volume they got. A test that reads back such a volume should end at the read, with a message that names the reason or the file, whenever the volume is unreadable or has an unexpected size. A broken tool then gives a clear failure, not a crash or misleading figures.

`readOrFail` does not do what its name promises. It wraps `compare::readVolume` in `EXPECT_TRUE`, which records a failure and lets execution continue, and then returns `volume` whatever happened. After a failed open, that is a default `compare::Volume` with `nx`, `ny` and `nz` at 0 and no values. The calling test gets no sign that anything went wrong and goes on to its own checks.

Those checks index the volume. `Volume::at` computes `(k * ny + j) * nx + i` and subscripts the vector without a bounds check, so an unread volume leads to undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may compare stray memory and print failures that hide the real one.

The box test shows this with concrete numbers. It evaluates `series.at(r, 4, 30)`, where `r` is the floor of -8 sin 60° + 24, which is 17. If `s.mrc` cannot be read, `nx` and `ny` are 0, the index collapses to 17, and the code reads element 17 of an empty vector. With the new lines, the read itself fails fatally with the message from `readVolume`, and the test body returns before `r` is even computed.

A file that reads well but has the wrong size is the second half of the problem. Suppose the tool wrote 30 views where the series should have 31. The volume then holds 48 * 8 * 30 = 11520 values, while the same expression asks for index (30 * 8 + 4) * 48 + 17 = 11729, which is past the end. Today the present helper accepts that file without any complaint. The new one stops at the section count and reports 30 against 31 together with the path.

The existing size checks are uneven. The reprojection test asserts all three dimensions of `truth` and none of `series`, and the box test asserts only `truth.nz`. The gain, noise and bright-field tests take their volumes from `readOrFail` with no size check next to the reads. Since the series and the truth files share one column and slice count, a single helper can hold the whole expectation, and only the number of sections has to vary between calls.

The failure has to be fatal, and gtest allows `ASSERT_` macros only in functions that return void. A helper that returns the volume by value therefore cannot use them. So I make the helper void, let it fill a `compare::Volume*`, and name it `readSmall`, because it now knows the size of the small series. A fatal failure inside a helper returns only from the helper, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper says so, since this is easy to forget.

I considered keeping the return by value and adding size assertions after each call. That would leave a function called `readOrFail` that still hands back an empty volume, and every future test would need to remember the extra assertions. Returning a dummy volume of the right size filled with NaN would make the indexing safe, but it would bury the real cause under a long run of secondary failures. Stopping at the read is simpler and gives the better message.

The expected numbers become four constants: 48 columns, 8 slices, 31 views and 24 truth sections. The last comes from 2 x 12 nm at 1 nm voxels, which the reprojection test already states in a comment, so I carry that explanation over to the constants. The literal sizes elsewhere in the test bodies can stay, because the helper now guarantees that the volumes agree with them.

The assertions on `truth` in the reprojection and box tests move into the helper and lose nothing by it. `readSmall` checks `nx`, `ny` and `nz` with the same fatal strength, and the box test gains the column and slice checks it lacks today. The helper also compares `values.size()` with the product of the three dimensions, since the vector length is what makes an index safe. For a series that product is 48 * 8 * 31 = 11904, and for a truth file it is 48 * 8 * 24 = 9216.

The noise test reads six volumes, and each of them gets its own guarded read. This matters there because the test goes on to set the noisy files against `clean`, so a shorter `g.mrc` or `d.mrc` must not get through. In the bright-field test, the reads of `p2.mrc` and `p3.mrc` are currently nested inside the comparisons. They need named variables, because a void helper cannot appear inside an expression. The comparisons themselves keep their meaning: equal values for seed 3 twice, different values for seed 4.

For working tools, nothing changes in what passes. The files have these sizes today, since the reprojection test already demands 48, 8 and 24 of the truth file and uses 48 columns and 8 slices for the series. The 31 views follow from tilts between -60 and 60 degrees in steps of 4, and the box test calls the view at +60 degrees number 30. The volumes lose their `const`, because they are filled through a pointer, but the tests only read them afterwards.

No new test case is needed, because the change is about how the existing ones fail. The way to check it is to point one read at a missing path and another at the wrong section count. The first should end the test with the text from `readVolume`, and the second with the two section counts and the path. In both cases, no later check of that test should run. The rest of the suite should then continue as usual.

@@ -38,11 +38,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-compare::Volume readOrFail(const std::string& path) {
-  compare::Volume volume;
+// The sizes of what a kSmall command line writes: a series of 48 columns, 8
+// slices and 31 views, and a truth file of 24 sections (2 x 12 nm at 1 nm
+// voxels) with the same columns and slices.
+const int kSmallColumns = 48;
+const int kSmallSlices = 8;
+const int kSmallViews = 31;
+const int kSmallTruthSections = 24;
+
+// Reads a file of a kSmall command line, which must hold the given number of
+// sections. An unreadable file or another size is a fatal failure. That only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then ends here and does not index a volume smaller than it expects.
+void readSmall(const std::string& path, int sections, compare::Volume* volume) {
   std::string error;
-  EXPECT_TRUE(compare::readVolume(path, &volume, &error)) << error;
-  return volume;
+  ASSERT_TRUE(compare::readVolume(path, volume, &error)) << error;
+  ASSERT_EQ(volume->nx, kSmallColumns) << path;
+  ASSERT_EQ(volume->ny, kSmallSlices) << path;
+  ASSERT_EQ(volume->nz, sections) << path;
+  ASSERT_EQ(volume->values.size(), static_cast<size_t>(kSmallColumns) * kSmallSlices * sections)
+      << path;
 }
 
 std::vector<double> readDoubles(const std::string& path) {
@@ -114,11 +129,9 @@
   TempDir dir;
   ASSERT_EQ(
       run(kMakePhantom + kSmall + " -o " + dir.file("s.mrc") + " --truth " + dir.file("t.mrc")), 0);
-  const compare::Volume series = readOrFail(dir.file("s.mrc"));
-  const compare::Volume truth = readOrFail(dir.file("t.mrc"));
-  ASSERT_EQ(truth.nx, 48);
-  ASSERT_EQ(truth.ny, 8);
-  ASSERT_EQ(truth.nz, 24);  // 2 x 12 nm at 1 nm voxels
+  compare::Volume series, truth;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("s.mrc"), kSmallViews, &series));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("t.mrc"), kSmallTruthSections, &truth));
   const int nr = 48, nt = 8, nz = truth.nz;
   for (int v : {2, 8, 22, 28}) {  // -52, -28, 28, 52 degrees
     const double theta = phantom::degreesToRadians(-60.0 + 4.0 * v);
@@ -158,14 +171,15 @@
   ASSERT_EQ(run(kMakePhantom + kSmall + " --slab-density 0 --phantom " + dir.file("box.txt") +
                 " -o " + dir.file("s.mrc") + " --truth " + dir.file("t.mrc")),
             0);
-  const compare::Volume truth = readOrFail(dir.file("t.mrc"));
-  ASSERT_EQ(truth.nz, 24);
+  compare::Volume truth;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("t.mrc"), kSmallTruthSections, &truth));
   // Volume z index 18..21 holds the box (centres 6.5 .. 9.5): file sections 2..5.
   for (int k = 0; k < truth.nz; ++k) {
     const double expected = k >= 2 && k <= 5 ? 1.0 : 0.0;
     EXPECT_DOUBLE_EQ(truth.at(24, 3, k), expected) << "section " << k;
   }
-  const compare::Volume series = readOrFail(dir.file("s.mrc"));
+  compare::Volume series;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("s.mrc"), kSmallViews, &series));
   // The view at +60 degrees is number 30; the box centre projects to w = -8 sin 60.
   const int r = static_cast<int>(std::floor(-8.0 * std::sin(phantom::kPi / 3.0) + 24.0));
   EXPECT_GT(series.at(r, 4, 30), 1.0);
@@ -181,8 +195,9 @@
                 " --gain 3 --gain-spread 0.3 --offset 10 --offset-spread 4 --seed 7 --gains-out " +
                 dir.file("g.bin") + " --offsets-out " + dir.file("o.bin")),
             0);
-  const compare::Volume plain = readOrFail(dir.file("plain.mrc"));
-  const compare::Volume scaled = readOrFail(dir.file("scaled.mrc"));
+  compare::Volume plain, scaled;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("plain.mrc"), kSmallViews, &plain));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("scaled.mrc"), kSmallViews, &scaled));
   const std::vector<double> gains = readDoubles(dir.file("g.bin"));
   const std::vector<double> offsets = readDoubles(dir.file("o.bin"));
   ASSERT_EQ(gains.size(), 31u);
@@ -252,12 +267,13 @@
   ASSERT_EQ(run(base + " --noise poisson --seed 4 -o " + dir.file("p3.mrc")), 0);
   ASSERT_EQ(run(base + " --noise gaussian --sigma 2 -o " + dir.file("g.mrc")), 0);
   ASSERT_EQ(run(base + " --noise poisson --haadf-dose 10 -o " + dir.file("d.mrc")), 0);
-  const compare::Volume clean = readOrFail(dir.file("clean.mrc"));
-  const compare::Volume dosed = readOrFail(dir.file("d.mrc"));
-  const compare::Volume p1 = readOrFail(dir.file("p1.mrc"));
-  const compare::Volume p2 = readOrFail(dir.file("p2.mrc"));
-  const compare::Volume p3 = readOrFail(dir.file("p3.mrc"));
-  const compare::Volume g = readOrFail(dir.file("g.mrc"));
+  compare::Volume clean, dosed, p1, p2, p3, g;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("clean.mrc"), kSmallViews, &clean));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("d.mrc"), kSmallViews, &dosed));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p1.mrc"), kSmallViews, &p1));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p2.mrc"), kSmallViews, &p2));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p3.mrc"), kSmallViews, &p3));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("g.mrc"), kSmallViews, &g));
   EXPECT_EQ(p1.values, p2.values);
   EXPECT_NE(p1.values, p3.values);
   double chi2 = 0.0, gaussVar = 0.0, dosedChi2 = 0.0;
@@ -288,8 +304,9 @@
   ASSERT_EQ(run(bf + " --seed 5 -o " + dir.file("bf.mrc") + " --patches-out " +
                 dir.file("patches.txt") + " --doses-out " + dir.file("doses.bin")),
             0);
-  const compare::Volume plain = readOrFail(dir.file("plain.mrc"));
-  const compare::Volume counts = readOrFail(dir.file("bf.mrc"));
+  compare::Volume plain, counts;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("plain.mrc"), kSmallViews, &plain));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("bf.mrc"), kSmallViews, &counts));
   const std::vector<double> doses = readDoubles(dir.file("doses.bin"));
   ASSERT_EQ(doses.size(), 31u);
   for (double d : doses) {
@@ -327,9 +344,12 @@
   ASSERT_EQ(run(bf + " --noise poisson --seed 3 -o " + dir.file("p1.mrc")), 0);
   ASSERT_EQ(run(bf + " --noise poisson --seed 3 -o " + dir.file("p2.mrc")), 0);
   ASSERT_EQ(run(bf + " --noise poisson --seed 4 -o " + dir.file("p3.mrc")), 0);
-  const compare::Volume p1 = readOrFail(dir.file("p1.mrc"));
-  EXPECT_EQ(p1.values, readOrFail(dir.file("p2.mrc")).values);
-  EXPECT_NE(p1.values, readOrFail(dir.file("p3.mrc")).values);
+  compare::Volume p1, p2, p3;
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p1.mrc"), kSmallViews, &p1));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p2.mrc"), kSmallViews, &p2));
+  ASSERT_NO_FATAL_FAILURE(readSmall(dir.file("p3.mrc"), kSmallViews, &p3));
+  EXPECT_EQ(p1.values, p2.values);
+  EXPECT_NE(p1.values, p3.values);
   for (double value : p1.values) ASSERT_EQ(value, std::round(value));
 }
 
